A phone on an input stream can time the round trip of an operation, but it cannot tell how much of that time is spent on the computer. When the cursor lags, the network and a slow input system look the same from the page.

Let an operation carry `timed=1` among its query parameters. Its answer should then also say `took=` and the whole milliseconds from the operation's arrival until its answer is ready, including for QR window operations and for failures. The operation itself must behave as it does without the parameter, and operations that do not ask must be answered as today.

An operation on the stream is answered with its sequence number, its status and whatever `StreamAnswerOf` takes from the response's custom headers. In the loop over those headers, `X-Velquor-Reason` contributes its bare value and `X-Velquor-Skipped` contributes `skipped=` followed by its value. Nothing in the answer speaks about time, so the phone has only its own clock and the total round trip.

That total mixes two different things. An input operation usually sets `response.Deferred`, and its answer goes out only when the completion is called, which happens once the events have reached the system or the queue has given up on them. A slow window system therefore lengthens the round trip just as a poor wireless link does. If the stream reports its own share, the phone can subtract it and attribute the rest to the network.

The measurement has to be made here, because `Operate` is where an operation starts and where its answers are sent. I take the time at the top of `Operate`, before the path and the parameters are decoded, and stop the clock when the answer is about to be written. For a deferred operation that covers the wait in the input queue, which is the part that matters most. I use `std::chrono::steady_clock`, since a change of the system's wall clock during an operation must not distort the result.

The request for the time is a query parameter, because an operation is already written as a path and a query, so the phone needs no new message form. It is opt-in for each operation: a page that knows nothing of it keeps getting the answers it can parse, and a page that does can sample an operation now and then. Only the exact item `timed=1` counts. `timed=0` or a bare `timed` is not a request for the time and stays in the parameters as it does today.

The parameter belongs to the stream and not to the input API, so I take it out of `request.Params` before the handler runs. Leaving it in would probably be harmless, since an operation most likely ignores names it does not know, but that would rest on every operation's parsing. With `std::erase` the handler and `Track` both get the same parameters, in the same order, as they would if the phone had not asked. If the item is repeated, all of its copies go.

For the answer I reuse the path that reasons and skipped counts already take. The elapsed time becomes a custom header, `X-Velquor-Took`, on the response that is about to be written, and `StreamAnswerOf` writes it as `took=` plus the value. The alternative is to append text to the finished string, but that would put the time after any body the answer carries, where the phone could not separate the two reliably. As a header it is written in the same loop as the others, and because it is added last it follows a reason or a skipped count.

`Operate` currently answers in several places: the work given to `RunMayWait`, the catch around it, the immediate path, and the `complete` lambda with its two catch clauses. Each of them would need the start time and the same conditional header. I therefore gather the sequence number, the output and the optional start time in one small class, `OperationAnswer`, with `Send` for a full response and `SendStatus` for a bare status. That keeps a path from forgetting the time, and it makes the two catch clauses after `deferred` much shorter.

Lifetimes need some care, because an answer may be sent from another thread after `Operate` has returned. `OperationAnswer` owns its sequence number as a `std::string` and shares the output through the `shared_ptr`, just as the present lambdas capture them. It holds no reference to the stream, so a completion that arrives after the stream has ended still reaches only the output, whose contract is to drop what comes too late. The class is also copyable, which `std::function` requires of anything captured by the work or the completion.

Take the message `17 move.api?x=3&y=-2&timed=1`. Today the handler gets three parameters, `x=3`, `y=-2` and `timed=1`, and when the move reaches the system the answer is `17 200`. With the new code the handler gets `x=3` and `y=-2`, and if the completion comes a little over four milliseconds after arrival, the answer is `17 200 took=4`. The same message without `timed=1` is answered `17 200` in both cases.

Failures are worth timing too, perhaps more than successes. If the queue refuses a timed move after its bound, the phone today gets `18 503` and cannot tell how long the computer tried. It will get `18 503` followed by `took=` and the wait. The same holds when `deferred` itself throws, because both catch clauses answer through the same object. A bare 503 made by `SendStatus` has no other headers, so an untimed operation for which `RunMayWait` finds no thread is still answered with its number and ` 503`, exactly the text that is concatenated by hand today.

The QR window operation runs away from the reading thread through `RunMayWait`. Its time starts on arrival in `Operate` and not when the work begins, so it includes any wait for a thread as well as the wait for the UI thread. That matches what the phone experiences. The answer object is copied into the work and not moved, because the catch clause still needs it if the work cannot be started.

I report whole milliseconds, truncated, so a fast operation honestly says `took=0`. The question is whether tens or hundreds of milliseconds are lost on the computer or on the way, and finer units would only add digits. The value is `std::to_string` of an integer count, so it contains no spaces and needs no escaping. The cost for operations that do not ask is one clock reading and one scan of a short parameter list.

The signature of `StreamAnswerOf` stays as it is, and so does its treatment of the two existing headers, so whoever calls it directly gets the same text for the same response. The HTTP path does not go through `Operate`, so a plain request with `timed=1` gains nothing from this. That seems right to me, since the need is that of a phone on a stream.

A test should give the stream a fake queue and output and check that an untimed move is answered without `took=`, and that a timed one has `took=` followed by digits after its status. It should not pin an exact duration; holding the job for a while and requiring at least that many milliseconds is enough. Further cases worth having are a timed operation that ends in 503, a timed `/qr.api`, `timed=0` giving no time, and a response that carries both a skipped count and a time, where the order is `skipped=` and then `took=`.

@@ -1,8 +1,11 @@
 #include "api/input_stream.h"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "http/decode.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
+// Never set back, unlike the wall clock: an operation's time must not jump with it.
+using StreamClock = std::chrono::steady_clock;
+
 constexpr std::string_view kKeyPrefix = "key ";
+
+// The stream's own parameter, beside those of the operation: asks that the answer say how long
+// the operation took on this computer, so that the phone can tell a slow network from a slow
+// input system.
+constexpr std::string_view kTimedParam = "timed=1";
+
+// Whole milliseconds from the operation's arrival to its answer; "took=" in the answer.
+constexpr char kTookHeader[] = "X-Velquor-Took";
 
 // Up to 19 digits: a count the phone can never outrun, and one that always fits 64 bits.
 bool IsSequenceNumber(std::string_view text) {
@@ -26,6 +40,44 @@
 
 constexpr std::array<MouseButton, 3> kButtons{MouseButton::Left, MouseButton::Right,
                                               MouseButton::Middle};
+
+// Takes the stream's own parameter out of the request, so that the API sees the operation just
+// as it would without it. True when the parameter was there.
+bool TakeTimedParam(TIdHTTPRequestInfo& request) {
+    return std::erase(request.Params, kTimedParam) > 0;
+}
+
+// All it takes to answer one operation, from whichever thread finishes it and even after the
+// stream has ended. Copies stand for the same operation: one of them answers, once.
+class OperationAnswer {
+public:
+    // `arrived`: when the operation came in, or nothing when the phone did not ask for the time.
+    OperationAnswer(std::string_view sequence, std::shared_ptr<IStreamOutput> output,
+                    std::optional<StreamClock::time_point> arrived)
+        : sequence_(sequence), output_(std::move(output)), arrived_(arrived) {}
+
+    void Send(TIdHTTPResponseInfo response) const {
+        if (arrived_) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                StreamClock::now() - *arrived_);
+            // Last of the headers: it follows a reason or a skipped count in the answer.
+            response.CustomHeaders.emplace_back(kTookHeader, std::to_string(took.count()));
+        }
+        output_->Send(StreamAnswerOf(sequence_, response));
+    }
+
+    // An answer that has nothing to say but its status.
+    void SendStatus(int status) const {
+        TIdHTTPResponseInfo response;
+        response.ResponseNo = status;
+        Send(std::move(response));
+    }
+
+private:
+    std::string sequence_;
+    std::shared_ptr<IStreamOutput> output_;
+    std::optional<StreamClock::time_point> arrived_;
+};
 
 // Runs the handler as the HTTP path does: a failure becomes a status, never an escape.
 void HandleGuarded(InputApi& api, const TIdHTTPRequestInfo& request,
@@ -53,6 +105,9 @@
         if (EqualsIgnoreAsciiCase(name, "X-Velquor-Reason")) {
             answer += ' ';
             answer += value;
+        } else if (EqualsIgnoreAsciiCase(name, kTookHeader)) {
+            answer += " took=";
+            answer += value;
         } else if (EqualsIgnoreAsciiCase(name, "X-Velquor-Skipped")) {
             answer += " skipped=";
             answer += value;
@@ -138,6 +193,7 @@
 }
 
 void InputStream::Operate(std::string_view sequence, std::string_view target) {
+    const StreamClock::time_point arrived = StreamClock::now();
     ++operations_;
     TIdHTTPRequestInfo request;
     request.Command = "GET";
@@ -151,18 +207,22 @@
     request.RemoteIP = handshake_.RemoteIP;
     request.PairingKey = key_;
 
+    const bool timed = TakeTimedParam(request);
+    const OperationAnswer answer(sequence, output_,
+                                 timed ? std::optional(arrived) : std::nullopt);
+
     if (EqualsIgnoreAsciiCase(request.Document, "/qr.api")) {
         // The QR window is the UI thread's: waiting for it here would stall every stream.
         try {
-            output_->RunMayWait([&api = api_, request = std::move(request),
-                                 sequence = std::string(sequence), output = output_] {
+            // `answer` is copied, not moved: it is still needed when the work cannot start.
+            output_->RunMayWait([&api = api_, request = std::move(request), answer] {
                 TIdHTTPResponseInfo response;
                 HandleGuarded(api, request, response);
-                output->Send(StreamAnswerOf(sequence, response));
+                answer.Send(std::move(response));
             });
         } catch (...) {
             // No thread to wait on: the phone is told to come back rather than left waiting.
-            output_->Send(std::string(sequence) + " 503");
+            answer.SendStatus(503);
         }
         return;
     }
@@ -170,25 +230,17 @@
     TIdHTTPResponseInfo response;
     HandleGuarded(api_, request, response);
     if (!response.Deferred) {
-        output_->Send(StreamAnswerOf(sequence, response));
+        answer.Send(std::move(response));
         return;
     }
     Track(request);
     const auto deferred = std::move(response.Deferred);
-    auto complete = [sequence = std::string(sequence),
-                     output = output_](TIdHTTPResponseInfo final) {
-        output->Send(StreamAnswerOf(sequence, final));
-    };
     try {
-        deferred(complete);
+        deferred([answer](TIdHTTPResponseInfo final) { answer.Send(std::move(final)); });
     } catch (const ServiceUnavailable&) {
-        TIdHTTPResponseInfo refused;
-        refused.ResponseNo = 503;
-        complete(std::move(refused));
+        answer.SendStatus(503);
     } catch (...) {
-        TIdHTTPResponseInfo failed;
-        failed.ResponseNo = 500;
-        complete(std::move(failed));
+        answer.SendStatus(500);
     }
 }
 
